The VREG request fuzz target ends the GX's hold on Auto control only once, after the last request, and ignores what that release leaves behind. Requests that arrive after a release within the same session are therefore not deliberately exercised. Let the input end the hold after any request, and make the target fail when a release leaves control held or queues the wrong commands.

The target calls `vm::release_gx_control(session)` after the request loop and then finishes, so nothing reads the session or the queue afterwards. A release that left `control_acquired` set, or forgot to queue the stop command, would pass unnoticed as long as it did not crash. The input also has no direct way to place a release between two requests. A GX write can probably give up control inside request handling, but that depends on the fuzzer finding the right payload.

The flag byte has room for this, because only bit 0 is read today, for the correlation data. I take bit 1 as "end the hold after this request". A new byte per request would shift the layout of every existing input, whereas a spare bit keeps the four-byte header. Take a flag byte of 0x03: at present it gives `correlation` true and bit 1 is ignored. With the change it gives `correlation` true and also a release after that request. A flag byte of 0x01 still means correlation data only, and the session carries on without a release. Saved inputs that happen to have bit 1 set will take a different path from then on, which is acceptable for a fuzz corpus.

What I can check comes from the documented contract of `release_gx_control`: it clears the control fields and queues StopExternalControl when control was acquired. The driver represents that command as `ReleaseAutoControl`. So I record `control_acquired` before the call, then require that neither `control_acquired` nor `control_pending` remains set. If control was held, exactly one command must follow and it must be `ReleaseAutoControl`; if it was not held, the queue must stay empty. I leave `last_target_mode` and the acquisition time alone, because the contract does not clearly say whether they count as control fields. The contract ignores a closed queue, but the receiver stays alive throughout the run, so that case does not weaken the check.

The order matters. The loop already drains the queue after each request, so the release has to come after that drain; otherwise commands from the request itself would be mistaken for the release's output. It comes before `total_polls` advances, so the next request sees a later poll than the one in which the hold ended. The final release goes through the same check, and its queue is empty too, either from the last drain or because no request was read. When the last request already released, the final call also covers releasing a session that holds nothing.

Both call sites need identical checks, so I put them in one local lambda. It binds the receiver through an init-capture, because `rx` is a structured binding and some compilers reject capturing one directly. A failed check calls `std::abort`, which the fuzzer reports as a crash with the input kept, and that needs `<cstdlib>`. The comment describing the input format has to explain both bits of the flag byte.

@@ -4,10 +4,12 @@
 // commands, over several requests of one broker session.
 //
 // Input: requests one after another, each a verb byte (get, set, notify,
-// other), a correlation flag byte, a 2-byte length and that many payload
-// bytes.
+// other), a flag byte (bit 0: the request carries correlation data, bit 1:
+// the GX's hold on Auto control ends after the request), a 2-byte length and
+// that many payload bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,10 +35,25 @@
   snapshot.set_current = 16.0f;
 
   const auto text = fuzz::as_text(data, size);
+  // Ends the GX's hold and checks what that leaves behind: no control held,
+  // and one stop command exactly when there was a hold to end. The command
+  // queue must be empty before the call.
+  const auto release_and_check = [&session, &queue = rx] {
+    const bool held = session.control_acquired;
+    vm::release_gx_control(session);
+    if (session.control_acquired || session.control_pending) std::abort();
+    const auto stop = queue.try_recv();
+    if (stop.has_value() != held) std::abort();
+    if (stop && !std::holds_alternative<driver::command::ReleaseAutoControl>(*stop)) std::abort();
+    if (queue.try_recv()) std::abort();
+  };
+
   std::size_t pos = 0;
   while (pos + 4 <= text.size()) {
     const auto verb_byte = static_cast<std::uint8_t>(text[pos]);
-    const bool correlation = (static_cast<std::uint8_t>(text[pos + 1]) & 1) != 0;
+    const auto flags = static_cast<std::uint8_t>(text[pos + 1]);
+    const bool correlation = (flags & 1) != 0;
+    const bool release_after = (flags & 2) != 0;
     const std::size_t len =
         (static_cast<std::uint8_t>(text[pos + 2]) << 8) | static_cast<std::uint8_t>(text[pos + 3]);
     pos += 4;
@@ -53,8 +70,9 @@
     (void)vm::cbor_unsigned_value(payload);
     while (rx.try_recv()) {
     }
+    if (release_after) release_and_check();
     ++snapshot.total_polls;
   }
-  vm::release_gx_control(session);
+  release_and_check();
   return 0;
 }
